The demonstration window shows the grid in one state. The navigator is wired to follow the grid's read-only flag, but nothing in the window can change that flag, and a list too long for the window cannot be seen either.

Let the user switch read-only, fitted column widths, edit buttons in every row and row highlight from the window itself. For screenshots, let `--read-only`, `--fixed-widths`, `--current-cell-button` and `--no-row-highlight` start it with that setting reversed, and `--many-rows` start it with a long numbered list. Without these arguments the grid should start with the settings and rows it has today.

The window exists so that someone can look at the widget kit and take pictures of it. Today it has one command-line argument, `--show-hint`, and one fixed arrangement of the grid. Whatever the grid can do beyond that arrangement can only be seen by changing the source and building again.

The clearest sign of the gap is the connection from `DbGrid::readOnlyChanged` to `DbNavigator::setReadOnly`. Its comment says that it keeps the navigator's editing buttons in step whenever the grid's read-only flag changes. As far as I know nothing in this program calls `setReadOnly` on the grid, so the signal should never fire and the behaviour is wired but never demonstrated.

The same holds for other settings. Auto fit is switched on with a literal `true`, so the pixel-width layout never appears. `RowHighlight` is always in the option set. `DbGrid` also has a mode that shows edit buttons only in the current cell, and its header gives the every-row mode as the default. All of these have a public getter and setter, so the demonstration can reach them without touching the widgets.

I want two ways in, because the window has two uses. Somebody trying the kit wants to flip a setting and watch the grid react, which calls for check boxes. Somebody taking a screenshot wants the window to come up in the right state, which calls for arguments in the manner of `--show-hint`. Both must mean the same settings, so I describe each setting once, in a table holding its argument, caption, hint, reader and writer.

The table stores plain function pointers filled by captureless lambdas. Pointers to member functions would be shorter for three of the entries, but row highlight goes through `testOption` and `setOption` with an option value, which does not fit the same member signature. One shape for all four entries is worth the extra characters, and a fifth setting would then need only another entry.

For the arguments I choose the rule that each one reverses the state the grid has at that moment. Read-only is off at the start and the other three settings are on, so the argument names describe the unusual state: `--read-only` turns a setting on, while `--fixed-widths`, `--current-cell-button` and `--no-row-highlight` turn one off. The check uses `contains`, so an argument given twice still reverses its setting once.

I considered `QCommandLineParser` and decided against it. Its usual `process` call ends the program on an unknown option, whereas the present code simply looks for its one argument and ignores the rest. A plain `contains` on the argument list keeps that tolerance and reads like the line that is already there.

Order matters in one place. The arguments have to be applied after the `readOnlyChanged` connection is made. If the grid became read-only earlier, the signal would go out with no navigator listening, and the bar would go on offering insert and delete beside a grid that refuses both. By then the columns also exist, so reversing auto fit affects real columns at start-up just as it does later from the check box.

The check boxes are created after that, when the layout is assembled, and each takes its initial mark from the grid rather than from the arguments. I set the mark before connecting `toggled`, so building the row of boxes sends nothing back to the grid. From then on a click passes the new value straight to the setter. The grid remains the single holder of the state, and the box cannot start out contradicting it.

Take a start with `--read-only`. Under the present lines the argument is ignored: `showHint` is false, the grid stays editable and the navigator never hears about read-only. Under the new lines `applyArguments` finds the argument, reads false from `isReadOnly`, and calls `setReadOnly(true)`. The grid should then emit `readOnlyChanged(true)`, the navigator goes read-only with it, and the "Только чтение" box comes up checked. Unticking it calls `setReadOnly(false)` and brings both back.

Take `--fixed-widths` next. `setAutoFitColumns(true)` still runs first, then the argument reverses it to false, and the box "Колонки по окну" starts unchecked. According to the column's header, the design width is then the width in pixels rather than a share, so the comment above the column table should say what the numbers mean in that mode too. Narrowing the 660-pixel window should then bring up a horizontal scroll bar. I still have to check by eye that the grid returns to the design widths when auto fit goes off after a fit.

The long list is not a setting of the grid, so it stays out of the table. It has to be decided before the fixture is built, because the fixture takes its rows in the constructor. `DirectoryFixture::numberedRows` already makes such lists for tests, so `--many-rows` asks it for 200 rows where `demoRows()` is used otherwise. A window 300 pixels high cannot hold 200 text rows, so the vertical scroll bar gets something to do. A check box for this would mean replacing the dataset under a live window, which is more machinery than a demonstration deserves.

The hints cost little and make the arguments discoverable. Each box gets a tooltip of two lines, the first saying what the setting does and the second naming its argument, separated by `\r` as in the navigation label's tooltip. `BalloonHints` turns widget tooltips into balloons while it exists, so the boxes give it four more examples. The row of boxes goes under the grid and takes a little of its height; I leave the window size and the initial focus on the grid as they are.

This is a demonstration program, so I would check it by running it rather than add an automated test. Without arguments, the grid must look as before, with the first box clear and the other three checked. Each argument should come up with its own box reversed, and `--show-hint` should still work together with `--read-only`. The case I would try by hand is ticking read-only while a cell editor is open: the click moves the focus to the box, which probably makes the grid write the editor back first, but that needs confirming.

@@ -1,6 +1,13 @@
 // A demonstration window of the widget kit (not a product window): a real dataset over a
 // temporary database in the grid, the navigator bar and balloon hints.
-// --show-hint shows the hint of the navigator's "next" button at once, for a screenshot.
+// The check boxes under the grid switch its settings while the window runs.
+// Arguments, each for a screenshot of one state; they can be combined:
+//   --show-hint            shows the hint of the navigator's "next" button at once
+//   --read-only            starts with the grid and the navigator read-only
+//   --fixed-widths         starts with the columns at their design widths, not fitted
+//   --current-cell-button  starts with the edit button in the current cell only
+//   --no-row-highlight     starts without the highlight of the current row
+//   --many-rows            shows a long numbered list instead of the eight subscribers
 #include "dbwidgets/Application.h"
 #include "dbwidgets/ApplicationTitle.h"
 #include "dbwidgets/BalloonHints.h"
@@ -12,6 +19,7 @@
 #include "fbclient/FbClient.h"
 #include "tests/dbwidgets/DirectoryFixture.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -54,6 +62,67 @@
     return result;
 }
 
+// Rows of the long list: far more than the window can show at once.
+constexpr int manyRowCount = 200;
+
+// A grid setting the demonstration can change: a check box under the grid shows and switches it,
+// and the command-line argument starts the window with the setting reversed.
+struct GridSwitch {
+    const char* argument;
+    const char* text;
+    const char* hint;
+    bool (*isOn)(const DbGrid& grid);
+    void (*turn)(DbGrid& grid, bool on);
+};
+
+const GridSwitch gridSwitches[] = {
+    {.argument = "--read-only",
+     .text = "Только чтение",
+     .hint = "Правка, вставка и удаление запрещены",
+     .isOn = [](const DbGrid& grid) { return grid.isReadOnly(); },
+     .turn = [](DbGrid& grid, bool on) { grid.setReadOnly(on); }},
+    {.argument = "--fixed-widths",
+     .text = "Колонки по окну",
+     .hint = "Колонки делят ширину сетки между собой",
+     .isOn = [](const DbGrid& grid) { return grid.autoFitColumns(); },
+     .turn = [](DbGrid& grid, bool on) { grid.setAutoFitColumns(on); }},
+    {.argument = "--current-cell-button",
+     .text = "Кнопки во всех строках",
+     .hint = "Если выключено, кнопка видна только в текущей ячейке",
+     .isOn = [](const DbGrid& grid) { return grid.alwaysShowEditButtons(); },
+     .turn = [](DbGrid& grid, bool on) { grid.setAlwaysShowEditButtons(on); }},
+    {.argument = "--no-row-highlight",
+     .text = "Подсветка строки",
+     .hint = "Текущая строка выделена цветом",
+     .isOn = [](const DbGrid& grid) { return grid.testOption(DbGrid::RowHighlight); },
+     .turn = [](DbGrid& grid, bool on) { grid.setOption(DbGrid::RowHighlight, on); }},
+};
+
+// Reverses each setting whose argument is on the command line.
+void applyArguments(DbGrid& grid, const QStringList& arguments) {
+    for (const GridSwitch& item : gridSwitches) {
+        if (arguments.contains(QString::fromLatin1(item.argument)))
+            item.turn(grid, !item.isOn(grid));
+    }
+}
+
+// A row of check boxes, one per setting, marked as the grid stands now.
+QHBoxLayout* createSwitchBar(DbGrid* grid, QWidget* window) {
+    auto* bar = new QHBoxLayout;
+    for (const GridSwitch& item : gridSwitches) {
+        auto* box = new QCheckBox(QString::fromUtf8(item.text), window);
+        box->setToolTip(QStringLiteral("%1\rКлюч запуска: %2")
+                            .arg(QString::fromUtf8(item.hint), QString::fromLatin1(item.argument)));
+        // Marked before the connection, so that building the bar changes nothing in the grid.
+        box->setChecked(item.isOn(*grid));
+        QObject::connect(box, &QCheckBox::toggled, grid,
+                         [grid, turn = item.turn](bool on) { turn(*grid, on); });
+        bar->addWidget(box);
+    }
+    bar->addStretch();
+    return bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +133,9 @@
         Application app(argc, argv);
         ApplicationTitle::set(QStringLiteral("ПТС.ZaRVIK"));
         WindowsFonts::registerFonts();
-        const bool showHint = app.arguments().contains(QStringLiteral("--show-hint"));
+        const QStringList arguments = app.arguments();
+        const bool showHint = arguments.contains(QStringLiteral("--show-hint"));
+        const bool manyRows = arguments.contains(QStringLiteral("--many-rows"));
 
         // Built inside the run callback but held here so they outlive it; hints lives through the
         // whole run and turns the window's tooltips into balloons.
@@ -73,7 +144,8 @@
         BalloonHints hints;
         // The callback builds the fixture, the window and its widgets; rc is whatever run returns.
         rc = app.run([&] {
-            data = std::make_unique<DirectoryFixture>(demoRows());
+            data = std::make_unique<DirectoryFixture>(
+                manyRows ? DirectoryFixture::numberedRows(manyRowCount) : demoRows());
             window = std::make_unique<QWidget>();
             window->setWindowTitle(QStringLiteral("Набор виджетов: сетка, навигатор, подсказки"));
             QFont windowFont(QStringLiteral("MS Sans Serif"));
@@ -104,9 +176,11 @@
             grid->setOptions(grid->options() | DbGrid::RowHighlight | DbGrid::HighlightFocus |
                              DbGrid::ClearSelection | DbGrid::Fixed3D | DbGrid::DialogFind |
                              DbGrid::EditActions);
+            // Row highlight and auto fit are both on here; their arguments turn them off below.
             grid->setAutoFitColumns(true);
             // Field, title, design width and alignment for each column; with auto fit on, the
-            // widths act as proportions of the viewport width, as GridTest checks.
+            // widths act as proportions of the viewport width, as GridTest checks; with it off,
+            // they are widths in pixels.
             struct {
                 const char* field;
                 const char* title;
@@ -141,6 +215,8 @@
             // Keeps the navigator's editing buttons in step whenever the grid's read-only flag
             // changes.
             QObject::connect(grid, &DbGrid::readOnlyChanged, navigator, &DbNavigator::setReadOnly);
+            // Only after that connection: a read-only start has to reach the navigator too.
+            applyArguments(*grid, arguments);
 
             auto* label = new QLabel(QStringLiteral("Навигационная панель -->"), window.get());
             label->setToolTip(QStringLiteral("Подсказка в две строки:\rвторая строка"));
@@ -151,6 +227,7 @@
             auto* layout = new QVBoxLayout(window.get());
             layout->addLayout(top);
             layout->addWidget(grid);
+            layout->addLayout(createSwitchBar(grid, window.get()));
             window->resize(660, 300);
             window->show();
             grid->setFocus();
